The menu bar gives the keyboard the tool bar's commands, but the edit menu has only undo and redo, and the view menu only shows the preview. Registering a caption, or changing, moving, deleting or loading the selected one, needs the tab that holds the entry list, so someone working on another settings tab must go back first. Put these five commands in the edit menu, usable from any tab. Say there which entry is selected, and do not offer the commands that need a selection without one. Let the view menu switch the settings tabs and mark the current one.

FillMenuBar completes the menus once the project commands exist. For the edit menu that means Projects->tbUndo and Projects->tbRedo and nothing else, and the view menu gets nothing here. The comment in CreateMenuBar gives the menu bar's purpose as bringing the tool bar's commands within reach of the keyboard. The entry commands are not tool bar commands, so they were never included.

That omission matters because of the window's layout. The entry list and its buttons sit on the first of three settings tabs, while the detail and typesetting settings are on the other two. A user who tunes a shadow on the second tab and wants to apply it to the selected entry has to switch tabs, press the button and switch back. The menu bar stays available whichever tab is in front.

The simplest idea is to call the handlers such as btRegistClick directly from new actions. I prefer to have each item press its button through QPushButton::click. The change and move buttons share one handler that reads a property of its sender, so an action as sender would need the same property. Clicking the button also keeps whatever the button's own connection does around the handler, probably including the error box. click() works while the button is on a hidden tab page, because it depends only on the button being enabled.

Loading the selected entry into the style panel has no button, since it is a double-click in the list. The window already has LoadLineIntoPanel, which is meant to do what that double-click does, so the new item takes the selected line from the document and hands it over. This path has no button connection behind it, so I wrap it in RunGuarded, as the new, open and save commands in this file are.

For the selection I use CaptionDocument::Capture, which returns the entry lines together with the selected row. It copies the lines, which would be wasteful on every redraw but is harmless once each time the menu opens or the load item runs. The alternative is to ask the list view itself, but that would tie the menu to the view's interface for one integer that the document already supplies.

Since the list may be hidden when the menu is used, deleting or changing an entry without seeing it would be a trap. So the entry section starts with a disabled line that names the selected row and the number of entries. I leave the caption text out, because the row number is enough to find the entry and a long caption would stretch the menu.

Take five registered entries with the second one selected. At present the edit menu offers undo and redo and says nothing about entries. With the new code, Selection is 1 and Lines holds five strings, so the line reads "選択中の文字: 2 番目（全 5 件）". The load item is enabled, and the items for change, move and delete are enabled as long as their buttons are.

Now take the same five entries with no selection, so Selection is -1. The line reads "選択中の文字: なし", and load, change, move and delete are greyed out. Register stays available because it makes a new entry and needs no selection. HasSelection also checks the upper bound, so a row past the end of Lines counts as no selection and never indexes outside the vector.

The enabled state is computed on QMenu::aboutToShow. Following selection signals instead would need more connections for a state that matters only while the menu is open. The items have no shortcuts, so a state left over from the previous opening cannot block a key. An item that presses a button also takes over that button's isEnabled, so the menu does not offer something the button itself refuses.

For the view menu I build one checkable item per tab from the QTabWidget itself, using its tabText and a digit as the access letter. Writing the three titles out a second time would let the menu and the tabs drift apart. With the first tab titled 文字設定, its item reads "文字設定(&1)". An exclusive QActionGroup makes sure that a single item carries the mark.

The mark has to follow tab changes that do not come from the menu, such as a click on the tab bar. A connection to QTabWidget::currentChanged checks the matching action. QList::value returns a null pointer for an index of -1, which the signal can carry when there is no tab, so the lambda tests the pointer before using it. When the change comes from the menu, the item is already checked and setChecked does nothing further.

These additions belong in FillMenuBar and not in CreateMenuBar. FillMenuBar runs during start-up, when the tabs and buttons already exist, whereas I would have to check whether the controls exist at the moment CreateMenuBar is called. The helpers are file-local functions that take the menu, the document, the buttons and the tabs as arguments, so the class declaration stays as it is. The lambdas hold a reference to the document, which is safe because the document outlives the window.

The existing item for opening a project follows the same pattern of an action with a title and an object name, so it can use the same small helper. Its text, its name menuOpenProject and its connection to trigger stay the same. Undo and redo keep their place at the top of the edit menu, and the preview command stays first in the view menu, so nobody has to relearn a position.

A test should open the edit menu with and without a selection and check the selection line and the enabled items in both cases. It should trigger the delete item while the second tab is in front and see one entry fewer, and trigger the load item and see the panel take the entry's text. For the view menu, it should trigger each tab item and check the current index, then change the tab through the widget and check that the mark has moved.

@@ -1,9 +1,17 @@
 // Tool bar commands of the main window: new, open, save, show the preview, about; the menu
-// bar that holds them for the keyboard.
+// bar that holds them for the keyboard, with the commands of the registered entries and the
+// settings tabs.
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GuardedActions.h"
 #include "app/JapaneseUi.h"
@@ -20,6 +28,104 @@
 #include "platform/PictureFiles.h"
 #include "platform/WholeFiles.h"
 #include "render/Downscale.h"
+
+namespace {
+
+// The buttons beside the entry list whose commands the edit menu offers too.
+struct EntryButtons {
+  QPushButton* Register;
+  QPushButton* Change;
+  QPushButton* Move;
+  QPushButton* Delete;
+};
+
+// An entry command in the edit menu.
+struct EntryMenuItem {
+  QAction* Item;
+  QPushButton* Button;  // the button it presses; null for a command without one
+  bool NeedsSelection;
+};
+
+QAction* AddNamedItem(QMenu* menu, const QString& name, const QString& title) {
+  QAction* item = menu->addAction(title);
+  item->setObjectName(name);
+  return item;
+}
+
+bool HasSelection(const WorkState& work) {
+  return work.Selection >= 0 && work.Selection < static_cast<int>(work.Lines.size());
+}
+
+// Which entry the commands act on: the list may be on a tab that is not in front.
+QString SelectionTitle(const WorkState& work) {
+  if (!HasSelection(work)) return QStringLiteral("選択中の文字: なし");
+  return QStringLiteral("選択中の文字: %1 番目（全 %2 件）")
+      .arg(work.Selection + 1)
+      .arg(static_cast<int>(work.Lines.size()));
+}
+
+// The commands of the registered entries. An item presses the button of its command, so both
+// do the same whichever tab is in front; load shows the selected entry's line in the panel.
+void AddEntryItems(QMenu* menu, const CaptionDocument& document, const EntryButtons& buttons,
+                   const std::function<void(const std::string&)>& load) {
+  QAction* selection =
+      AddNamedItem(menu, QStringLiteral("menuSelectedEntry"), SelectionTitle(WorkState()));
+  selection->setEnabled(false);
+
+  std::vector<EntryMenuItem> items;
+  auto addButton = [&](const QString& name, const QString& title, QPushButton* button,
+                       bool needsSelection) {
+    QAction* item = AddNamedItem(menu, name, title);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    items.push_back({item, button, needsSelection});
+  };
+  addButton(QStringLiteral("menuRegisterEntry"), QStringLiteral("登録(&A)"), buttons.Register,
+            false);
+  QAction* loadItem = AddNamedItem(menu, QStringLiteral("menuLoadEntry"),
+                                   QStringLiteral("選択中の文字を読み込む(&L)"));
+  QObject::connect(loadItem, &QAction::triggered, menu, [&document, load] {
+    RunGuarded([&] {
+      const WorkState work = document.Capture();
+      if (HasSelection(work)) load(work.Lines[static_cast<size_t>(work.Selection)]);
+    });
+  });
+  items.push_back({loadItem, nullptr, true});
+  addButton(QStringLiteral("menuChangeEntry"), QStringLiteral("選択中の文字を変更(&C)"),
+            buttons.Change, true);
+  addButton(QStringLiteral("menuMoveEntry"), QStringLiteral("選択中の文字を移動(&M)"),
+            buttons.Move, true);
+  addButton(QStringLiteral("menuDeleteEntry"), QStringLiteral("選択中の文字を削除(&D)"),
+            buttons.Delete, true);
+
+  // The items have no keys of their own, so their state matters only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&document, selection, items] {
+    const WorkState work = document.Capture();
+    selection->setText(SelectionTitle(work));
+    for (const EntryMenuItem& entry : items) {
+      const bool pressable = entry.Button == nullptr || entry.Button->isEnabled();
+      entry.Item->setEnabled(pressable && (!entry.NeedsSelection || HasSelection(work)));
+    }
+  });
+}
+
+// One item for each settings tab, the one in front marked.
+void AddTabItems(QMenu* menu, QTabWidget* tabs) {
+  auto* group = new QActionGroup(menu);  // exclusive, as the tabs are
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    QAction* item =
+        AddNamedItem(menu, QStringLiteral("menuSettingsTab%1").arg(tab + 1),
+                     QStringLiteral("%1(&%2)").arg(tabs->tabText(tab)).arg(tab + 1));
+    item->setCheckable(true);
+    item->setChecked(tab == tabs->currentIndex());
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+  }
+  QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int tab) {
+    if (QAction* shown = group->actions().value(tab)) shown->setChecked(true);
+  });
+}
+
+}  // namespace
 
 void MainWindow::tbNewFileClick() {
   RunGuarded([&] {
@@ -136,7 +242,8 @@
 
 void MainWindow::CreateMenuBar() {
   // The tool bar's buttons and their menus are out of the keyboard's reach; the menu bar
-  // holds the same commands, opened by Alt and the letter in each title.
+  // holds the same commands, opened by Alt and the letter in each title. FillMenuBar adds
+  // what exists only later, and the commands of the entries and the settings tabs.
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
   auto menu = [bar](const char* name, const QString& title) {
@@ -159,9 +266,9 @@
   FileMenu->addSeparator();
   // An action with a menu would only open that menu from here: an item of its own runs it.
   QAction* openProject = Projects->tbOpenProject;
-  QAction* openItem = FileMenu->addAction(
+  QAction* openItem = AddNamedItem(
+      FileMenu, QStringLiteral("menuOpenProject"),
       openProject->text() + u'\t' + openProject->shortcut().toString(QKeySequence::NativeText));
-  openItem->setObjectName(QStringLiteral("menuOpenProject"));
   connect(openItem, &QAction::triggered, openProject, &QAction::trigger);
   FileMenu->addMenu(Projects->RecentMenu);
   FileMenu->addAction(Projects->tbSaveProject);
@@ -170,8 +277,13 @@
   FileMenu->addAction(actQuit);
   EditMenu->addAction(Projects->tbUndo);
   EditMenu->addAction(Projects->tbRedo);
+  EditMenu->addSeparator();
+  AddEntryItems(EditMenu, document_, {btRegist, btnChangeString, btnMove, deleteEntryButton},
+                [this](const std::string& line) { LoadLineIntoPanel(line); });
   // The design aids' menu is the one its tool button opens, under a title of its own.
   QMenu* aids = Composition->Button->menu();
   aids->setTitle(QStringLiteral("デザイン補助(&D)"));
   menuBar()->insertMenu(HelpMenu->menuAction(), aids);
-}
+  ViewMenu->addSeparator();
+  AddTabItems(ViewMenu, SettingsTabs);
+}
